Several routines in the core module plumbing repeat the same steps. Module traversal and clearing each test for unallocated state, global lookup spells out its dict error check differently for globals and builtins, and both import routines carry the same import call. `FromImport` also buries its `sys.modules` fallback and ImportError construction several levels deep, with two nearly identical message formats. Please remove this repetition and make `FromImport` readable as a short sequence of steps. Results, exception types, message texts and the order in which names are bound must stay as they are.

The awkwardness is concentrated in `FromImport`. After the import, its loop body does four jobs: it reads the attribute, decides whether a failed read is an AttributeError, tries `sys.modules`, and builds an ImportError when that also fails. The last job sits inside an else inside an if inside the loop, and it contains an if/else of its own. The ordinary outcome is one attribute read and one `SetAttr`, yet those two lines stand at opposite ends of the loop with all the failure handling between them.

Smaller repetitions surround it. `Import` and `FromImport` both fetch the module's dict and call `PyImport_ImportModuleLevel` with null locals and level 0, so they differ only in the fromlist. `GlobalInState` calls `PyDict_GetItemWithError` twice and separates "absent" from "failed" in two different shapes. `ModuleTraverse` and `ModuleClear` both return early when the state pointer is null, just before a loop whose bound comes from `SlotCount`.

I start with the slot count, because it is the simplest. `SlotCount` can answer 0 for a module whose state is not allocated, just as it already does for a module without a definition. Both loops then run zero times and never index the null pointer, so the early returns are redundant. I ask for the definition only when the state exists, so `PyModule_GetDef` is still not called for an unallocated state. With an `m_size` of 48 and allocated state on a 64-bit build, the count is 6 under both the present and the new lines.

I considered a shared function that walks the slots and takes a callback, but it does not suit these two bodies. `Py_VISIT` contains a `return` that must leave `ModuleTraverse` itself when the visitor gives a nonzero result, and `Py_CLEAR` must write to the slot. A callback would need a result protocol for the first and a reference parameter for the second, which is more machinery than two one-line loops deserve. Keeping the loops and moving only the null-state rule into the count is smaller.

For the lookups I want one helper, `FindInDict`, that returns the borrowed value, returns `nullptr` for an absent key, and throws `PyErrSet` when the lookup itself fails. `GlobalInState` then reads as its rule: try the globals, then the builtins, then raise NameError. A failure in the globals lookup still propagates before the builtins are touched, because the throw happens inside the first call. The comment above the function therefore remains true.

The builtins half deserves a careful look, since its condition is written the other way round today. The present code formats the NameError only if no error is pending, then throws in either case. With the helper, a pending error has already been thrown before the formatting line is reached, so the NameError cannot replace it. For a name `foo` that neither dict holds, both versions raise NameError with the text "name 'foo' is not defined".

For the import call, a helper taking the module object, the module name and the fromlist is enough. Its fromlist may be null, which is what `Import` passes. The note that level 0 means an absolute import belongs beside the call, while the explanation of the non-empty fromlist stays in `FromImport`, where that choice is made. `Import` still binds the module under the given name and returns it.

The per-name work in `FromImport` splits naturally in two. `ImportedName` resolves one name to an owned reference, and `ThrowCannotImport` raises the error when it cannot be resolved. With early returns, the resolution becomes a flat list of attempts. I mark the throwing function `[[noreturn]]`, so `ImportedName` can end with that call without an artificial return value or a compiler warning about a missing one.

The order of error checks must survive the move. Only an AttributeError from the attribute read may lead to the `sys.modules` attempt; anything else, such as a ValueError raised by a module-level `__getattr__`, must stay pending and end the import. `CatchPending` from `call.hpp` does exactly this: it returns false and keeps the error when the type does not match, and clears it when it does. `PyImport_GetModule` can also return null with an error set, so the `PyErr_Occurred` test after it stays.

The two message formats differ only in what stands inside the parentheses. I pick the location first, either the filename object or the string "unknown location", and format once with `%S`. The filename object is still passed as the ImportError path, and `Py_None` is still passed when there is none. The error left by a failed `PyModule_GetFilenameObject` is cleared before anything else is created, so no later API call runs with a stale exception pending.

Take `FromImport(m, "typing", {"Generic", "Nope"})`, where `typing` has the file `/lib/typing.py` and `typing.Nope` is not in `sys.modules`. Today `Generic` is bound, then the second pass raises ImportError with "cannot import name 'Nope' from 'typing' (/lib/typing.py)". Under the new lines `Generic` is again bound first, and the same text comes from the single format. If the module had no usable `__file__`, both versions would end the text with "(unknown location)" and set the path to None.

Binding one name at a time matters for that example. It would be possible to resolve the names into a container first and bind them afterwards, but then a failure on the second name would leave the first unbound, which a caller could notice. I keep resolving and binding in the same pass. The temporary `Ref` from `ImportedName` lives until `SetAttr` has returned, so the value stays owned throughout the call and is released even when `SetAttr` throws.

All the helpers go into the existing anonymous namespace, since nothing outside needs them, and the signatures of the routines I touch stay put. The extension modules use these routines at load, for instance to import `configparser` or to take `Generic`, `TypeVar` and `Optional` from `typing`, and those calls compile and behave as they do now. I add no catch clause and no `noexcept`, which fits the exit rule that governs unwinding threads in this code base.

Tests should pin down the outcomes that restructuring could disturb. For `FromImport`, these are a present attribute, a submodule found only in `sys.modules`, a missing name with and without `__file__` (checking the text, `name` and `path` of the ImportError), and a non-AttributeError that must come through unchanged. For `GlobalInState`, a key whose `__eq__` raises should show that the builtins are not consulted. Traversing and clearing a module before its state is allocated should both return 0.

@@ -9,10 +9,52 @@
 namespace {
 
 // Gives the number of object slots in the module's state: m_size divided by the pointer size, so
-// an m_size of 48 on a 64-bit build gives 6 slots, and a module without a definition gives 0.
+// an m_size of 48 on a 64-bit build gives 6 slots.  A module without a definition, or whose state
+// is not allocated, gives 0.
 Py_ssize_t SlotCount(PyObject* m) {
-    PyModuleDef* def = PyModule_GetDef(m);
+    PyModuleDef* def = State(m) ? PyModule_GetDef(m) : nullptr;
     return def ? def->m_size / (Py_ssize_t)sizeof(PyObject*) : 0;
+}
+
+// The value of `key`, borrowed from `dict`, or nullptr when the key is absent; a lookup that fails
+// throws.
+PyObject* FindInDict(PyObject* dict, PyObject* key) {
+    PyObject* v = PyDict_GetItemWithError(dict, key);
+    if (!v && PyErr_Occurred()) throw PyErrSet{};
+    return v;
+}
+
+// Imports `module` on behalf of `m`; level 0 means an absolute import.  `fromlist` may be nullptr.
+Ref ImportAbsolute(PyObject* m, const char* module, PyObject* fromlist) {
+    PyObject* globals = PyModule_GetDict(m);
+    return RequireRef(PyImport_ImportModuleLevel(module, globals, nullptr, fromlist, 0));
+}
+
+// Raises the interpreter's ImportError for a name that `mod` lacks.  A module without a usable
+// __file__ gets the "unknown location" wording and None as the ImportError path.
+[[noreturn]] void ThrowCannotImport(PyObject* mod, const char* module, const char* name) {
+    Ref pkgname = RequireRef(PyUnicode_FromString(module));
+    Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
+    if (!path) PyErr_Clear();
+    Ref where = path ? Ref::borrow(path.get()) : RequireRef(PyUnicode_FromString("unknown location"));
+    Ref msg = RequireRef(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module,
+                                              where.get()));
+    PyErr_SetImportError(msg.get(), pkgname.get(), path ? path.get() : Py_None);
+    throw PyErrSet{};
+}
+
+// What `from <module> import <name>` binds, `mod` being the imported module.
+Ref ImportedName(PyObject* mod, const char* module, const char* name) {
+    Ref v = Ref::steal(PyObject_GetAttrString(mod, name));
+    if (v) return v;
+    // Only AttributeError moves on to the sys.modules fallback; any other error stays pending.
+    if (!CatchPending(PyExc_AttributeError)) throw PyErrSet{};
+    // The interpreter's from-import: a submodule may stand in sys.modules.
+    Ref full = RequireRef(PyUnicode_FromFormat("%s.%s", module, name));
+    v = Ref::steal(PyImport_GetModule(full.get()));
+    if (v) return v;
+    if (PyErr_Occurred()) throw PyErrSet{};
+    ThrowCannotImport(mod, module, name);
 }
 
 }  // namespace
@@ -21,7 +63,6 @@
 // InitModule has not filled yet are harmless.
 int ModuleTraverse(PyObject* m, visitproc visit, void* arg) {
     PyObject** s = State(m);
-    if (!s) return 0;
     for (Py_ssize_t i = 0, n = SlotCount(m); i < n; i++) Py_VISIT(s[i]);
     return 0;
 }
@@ -30,7 +71,6 @@
 // nothing left to release.
 int ModuleClear(PyObject* m) {
     PyObject** s = State(m);
-    if (!s) return 0;
     for (Py_ssize_t i = 0, n = SlotCount(m); i < n; i++) Py_CLEAR(s[i]);
     return 0;
 }
@@ -68,14 +108,11 @@
 // An error raised during the globals lookup, such as a key's __eq__ failing, propagates at once
 // instead of falling back to the builtins.
 Ref GlobalInState(PyObject* const* s, PyObject* name) {
-    PyObject* v = PyDict_GetItemWithError(s[kSlotGlobals], name);
+    PyObject* v = FindInDict(s[kSlotGlobals], name);
+    if (!v) v = FindInDict(s[kSlotBuiltins], name);
     if (!v) {
-        if (PyErr_Occurred()) throw PyErrSet{};
-        v = PyDict_GetItemWithError(s[kSlotBuiltins], name);
-        if (!v) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-            throw PyErrSet{};
-        }
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        throw PyErrSet{};
     }
     return Ref::borrow(v);
 }
@@ -92,48 +129,14 @@
         Ref s = RequireRef(PyUnicode_FromString(n));
         Require(PyList_Append(fromlist.get(), s.get()));
     }
-    PyObject* globals = PyModule_GetDict(m);
     // A non-empty fromlist makes the import return the named module itself rather than its
-    // top-level package; level 0 means an absolute import.
-    Ref mod = RequireRef(PyImport_ImportModuleLevel(module, globals, nullptr, fromlist.get(), 0));
-    for (const char* n : names) {
-        Ref v = Ref::steal(PyObject_GetAttrString(mod.get(), n));
-        if (!v) {
-            // Only AttributeError moves on to the sys.modules fallback; any other error stays
-            // pending.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
-            PyErr_Clear();
-            // The interpreter's from-import: a submodule may stand in sys.modules.
-            Ref full = RequireRef(PyUnicode_FromFormat("%s.%s", module, n));
-            PyObject* v2 = PyImport_GetModule(full.get());
-            if (v2) {
-                v = Ref::steal(v2);
-            } else {
-                if (PyErr_Occurred()) throw PyErrSet{};
-                Ref pkgname = RequireRef(PyUnicode_FromString(module));
-                // A module without a usable __file__ gets the "unknown location" wording and None
-                // as the ImportError path.
-                Ref path = Ref::steal(PyModule_GetFilenameObject(mod.get()));
-                Ref msg;
-                if (!path) {
-                    PyErr_Clear();
-                    msg = RequireRef(PyUnicode_FromFormat(
-                        "cannot import name '%s' from '%s' (unknown location)", n, module));
-                } else {
-                    msg = RequireRef(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", n,
-                                                          module, path.get()));
-                }
-                PyErr_SetImportError(msg.get(), pkgname.get(), path ? path.get() : Py_None);
-                throw PyErrSet{};
-            }
-        }
-        SetAttr(m, n, v.get());
-    }
+    // top-level package.
+    Ref mod = ImportAbsolute(m, module, fromlist.get());
+    for (const char* n : names) SetAttr(m, n, ImportedName(mod.get(), module, n).get());
 }
 
 Ref Import(PyObject* m, const char* module) {
-    PyObject* globals = PyModule_GetDict(m);
-    Ref mod = RequireRef(PyImport_ImportModuleLevel(module, globals, nullptr, nullptr, 0));
+    Ref mod = ImportAbsolute(m, module, nullptr);
     SetAttr(m, module, mod.get());
     return mod;
 }
